The scale tool only accepts a target length. Someone who already knows the ratio, say 0.3048 for feet to metres, has to multiply the measured length by hand, and the ratio implied by a typed length is not displayed before Update.

Add an editable "Scale factor:" figure below New length. It should follow the two lengths, and typing in it should fill New length without losing precision. It stays disabled until there is a positive current length. If Update is pressed with an unusable factor typed in, the message should name the scale factor.

The Scale group has two figures, Current Length and New length, with the Update button beside the second one. OnApplyScale passes both texts to measure::CheckScale, which decides whether they make sense and returns the factor. That factor exists only inside OnApplyScale, so the user never sees it in the window, and the only way to ask for a particular factor is to work out the matching length first.

That is awkward for unit conversion, where the ratio is the known quantity. With a Current Length of 2.000 and a wanted factor of 0.3048, the user today has to compute 0.6096 and type it into New length. A slip in that multiplication goes unnoticed, because nothing in the group shows that a typed 0.6906 means 0.3453 instead. An editable factor below the lengths covers both needs: it reports the ratio and it accepts one.

I keep the two lengths as the only input to the scaling. The factor field is another way to fill New length, and OnApplyScale goes on calling CheckScale with the same two texts. The alternative is to let Update read the factor directly, but then two fields could disagree about what is applied, and some rule would have to say which one wins. With New length always filled in, what CheckScale judges is also what the user can read.

One direction is from lengths to factor. A helper, ShowFactor, runs on textChanged of m_editCurrentLength and of m_editNewLength, so it covers both typing and the setText calls in SetPoint. It asks CheckScale for the factor, so the display cannot drift from what Update would use. For 3.000 and a typed 5 it shows 1.6666667, at eight significant digits. When CheckScale reports SameLength I write 1 myself, because the header does not promise that the factor is set in that case. If the new length is not a positive number, the field is empty.

The other direction is from factor to New length, and here I connect textEdited, not textChanged. textEdited fires only for the user's own edits, so the rounded 1.6666667 that ShowFactor writes never feeds back and disturbs the typed 5. Writing New length would still trigger ShowFactor through textChanged and rewrite the factor while the user is typing it; a factor of "1.0" on its way to "1.05" would collapse to "1". A QSignalBlocker on m_editNewLength around that one setText prevents this.

Precision matters in this direction. SetPoint formats lengths with %.3f, and using the same format for the computed length would turn 0.6096 into 0.610, so CheckScale would find 0.305 where the user typed 0.3048. I therefore write the product with twelve significant digits. The rounding already present in Current Length does no harm, because the factor is multiplied by the displayed text and CheckScale reads that same text back, so the rounded length cancels out of the ratio.

A factor needs something to multiply. Before two points are picked, Current Length is empty, and a factor typed then would be lost at the next pick, since SetPoint puts the measured length into both fields. So the field starts disabled, and ShowFactor enables it only while the current length reads as more than zero. Coincident points give 0.000, and in that case the field is empty and disabled again. After an ordinary pick both lengths are equal, so the factor returns to 1 just as New length returns to the measured value. I leave that reset as it is and note in SetPoint that the factor follows.

Unusable factors need care. If the user types abc, 0 or -2, keeping the previous New length would let Update apply a ratio that the factor field no longer shows. I clear New length instead, and I do the same when the product is not finite. The figure is read with std::atof, because the ScaleFactor header says the lengths are read that way, so a trailing unit or stray character is treated alike in all the fields.

Clearing New length leads CheckScale to BadNewLength, whose message asks the user to verify the New Length value. That points to the wrong field when the mistake is in the factor. In that case I look at the factor field: if it still holds text, the bad figure was typed there, and the message says "Please verify Scale factor value." A bad New length typed directly empties the factor through ShowFactor, so the existing message still appears for it, as it does when both fields are empty.

The class declaration stays unchanged, since this can be done within the source file. The constructor captures the new field in its lambdas, and OnApplyScale finds it by object name, which MakeField sets for its fields. The dialog's callers, which use SetPoint and HasPoint, need no change, and neither does the confirmation question.

A test should call SetPoint with a length of 2 and check that the factor field is enabled and shows 1. It should then replace that text with 0.3048 through key events, because setText does not emit textEdited, and expect New length to be 0.6096 with the typed factor untouched. Setting New length to 5 against 3.000 should show 1.6666667. Finally, typing abc as the factor and calling OnApplyScale should give the new message, while an unusable New length should still give the old one.

@@ -12,7 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Object name of the factor field; OnApplyScale finds it by this.
+const char* const kFactorField = "m_editFactor";
+
+// Significant digits: the factor is shown to be read, while a length made
+// from a factor must give that factor back.
+constexpr int kFactorDigits = 8;
+constexpr int kLengthDigits = 12;
+
+// A figure read as measure::CheckScale reads the lengths.
+double ReadFigure(const QLineEdit* edit) { return std::atof(edit->text().toStdString().c_str()); }
+
+// The factor the two lengths stand for; empty when they give none, and
+// open to typing only while there is a current length to multiply.
+void ShowFactor(const QLineEdit* currentEdit, const QLineEdit* newEdit, QLineEdit* factorEdit)
+{
+    const bool measured = ReadFigure(currentEdit) > 0;
+    double factor = 1.0;
+    const measure::ScaleCheck check =
+        measure::CheckScale(currentEdit->text().toStdString(), newEdit->text().toStdString(), &factor);
+    QString text;
+    if (measured && check == measure::ScaleCheck::Ok)
+        text = QString::number(factor, 'g', kFactorDigits);
+    else if (measured && check == measure::ScaleCheck::SameLength)
+        text = QStringLiteral("1");
+    factorEdit->setText(text);
+    factorEdit->setEnabled(measured);
+}
+
+// The new length a typed factor asks for; empty when the factor is unusable,
+// so that no earlier length is applied in its place.
+void ShowNewLength(const QLineEdit* currentEdit, const QLineEdit* factorEdit, QLineEdit* newEdit)
+{
+    const double length = ReadFigure(currentEdit) * ReadFigure(factorEdit);
+    const bool usable = length > 0 && std::isfinite(length);
+    // Otherwise ShowFactor would rewrite the factor while it is typed.
+    const QSignalBlocker blocker(newEdit);
+    newEdit->setText(usable ? QString::number(length, 'g', kLengthDigits) : QString());
+}
+
+} // namespace
 
 CScaleDlg::CScaleDlg(IModelView* view, QWidget* parent)
     : CToolWindow(parent), m_pView(view), m_editPoint1(MakeField("m_editPoint1")),
@@ -36,6 +83,11 @@
     scaleGrid->addWidget(m_editCurrentLength, 0, 1);
     scaleGrid->addWidget(new QLabel(QStringLiteral("New length:"), scale), 1, 0);
     scaleGrid->addWidget(m_editNewLength, 1, 1);
+    auto* factorEdit = MakeField(kFactorField, false);
+    factorEdit->setToolTip(QStringLiteral("New length divided by current length"));
+    factorEdit->setEnabled(false); // until there is a current length
+    scaleGrid->addWidget(new QLabel(QStringLiteral("Scale factor:"), scale), 2, 0);
+    scaleGrid->addWidget(factorEdit, 2, 1);
     auto* update = new QPushButton(QStringLiteral("Update"), scale);
     update->setObjectName(QStringLiteral("updateButton"));
     update->setAutoDefault(false);
@@ -54,6 +106,14 @@
 
     connect(update, &QPushButton::clicked, this, &CScaleDlg::OnApplyScale);
     connect(close, &QPushButton::clicked, this, &CScaleDlg::accept);
+
+    // The factor follows the lengths however they change; the new length
+    // follows the factor only when the user types one.
+    const auto showFactor = [this, factorEdit] { ShowFactor(m_editCurrentLength, m_editNewLength, factorEdit); };
+    connect(m_editCurrentLength, &QLineEdit::textChanged, this, showFactor);
+    connect(m_editNewLength, &QLineEdit::textChanged, this, showFactor);
+    connect(factorEdit, &QLineEdit::textEdited, this,
+            [this, factorEdit] { ShowNewLength(m_editCurrentLength, factorEdit, m_editNewLength); });
 }
 
 void CScaleDlg::SetPoint(int which, const double p[3], double length)
@@ -61,6 +121,7 @@
     (which == 1 ? m_editPoint1 : m_editPoint2)->setText(QString::asprintf("%.3f, %.3f, %.3f", p[0], p[1], p[2]));
     if (length >= 0) {
         const QString text = QString::asprintf("%.3f", length);
+        // The factor field follows: 1, or empty when the length reads 0.
         m_editCurrentLength->setText(text);
         m_editNewLength->setText(text);
     }
@@ -72,9 +133,17 @@
 {
     double factor = 1.0;
     switch (measure::CheckScale(m_editCurrentLength->text().toStdString(), m_editNewLength->text().toStdString(), &factor)) {
-    case measure::ScaleCheck::BadNewLength:
-        Prompt().Message(this, QStringLiteral("Please verify New Length value."), IPrompt::Icon::None);
+    case measure::ScaleCheck::BadNewLength: {
+        // An unusable factor empties New length but stays in its own field:
+        // name the field the bad figure was typed in.
+        const auto* factorEdit = findChild<QLineEdit*>(QString::fromLatin1(kFactorField));
+        const bool badFactor = !factorEdit->text().isEmpty();
+        Prompt().Message(this,
+                         badFactor ? QStringLiteral("Please verify Scale factor value.")
+                                   : QStringLiteral("Please verify New Length value."),
+                         IPrompt::Icon::None);
         return;
+    }
     case measure::ScaleCheck::SameLength:
         Prompt().Message(this, QStringLiteral("No Scale is needed. Please insert a different length value"),
                          IPrompt::Icon::None);
